The bitsync half of this fuzz target spells out the same things several times. The steps that load a section from its defaults appear both in the first load and in the round trip, the section name is typed in three calls, and four table index checks repeat one bounds expression. If one copy changes without the others, the round trip no longer tests the load that the range checks looked at. Please state each of these once, and drop the wrappers around the positions file calls that only forward their arguments. The properties checked and their failure messages must stay as they are.

CheckBitsync loads the input in two steps: it takes `rt63::DefaultBitsyncSetup(0)` and then calls `rt63::ReadBitsyncSection` for "BITSYNC_1". The reading lambda passed to `RequireStableRoundTrip` does the same two steps again. A comment there says that the reset has to match the first load, so the agreement between the two copies rests on a comment and on whoever edits them next. The writing lambda holds a third copy of the section name.

That agreement matters because of how the round trip works. `RequireStableRoundTrip` writes the loaded record, reads that file into a value-initialised record, writes the second record and compares the bytes. If the second read started from zeros, or from the defaults of another index, a key that the writer leaves out could come back with a different value, and the target could abort on a harmless input. If the section names drifted apart, the reader would look for a section that the writer never wrote. I want one load function that serves both reads, so neither kind of drift is possible.

So I add `LoadBitsync`, which assigns the defaults and then reads the section, and `SaveBitsync`, which builds the `SettingsText` and writes it to the file. Both take the file first and the record second, which is the order in which `RequireStableRoundTrip` calls its `write` and `read` arguments, so I can pass them by name. The section name becomes the constant `kSection`. `WriteText` has the writing lambda as its caller, and its single statement moves into `SaveBitsync`, which leaves no reason to keep it. Keeping the lambdas and sharing only the constant would be a smaller step, but the defaults would still be chosen in two places.

The four checks on `Model`, `InputSource`, `InputCode` and `OutputCode` all say that the value is at least 0 and below the table's count. Each one names its field twice, which is where a copying slip would hide: a lower bound tested on one field and an upper bound on another would still compile. `RequireIndex` takes the index, the count and the message, so each field is named once. I leave `LoopBandwidth` as a plain `Require`, because it may be -1, and a lowest-value parameter used by one check out of five would make the other four harder to read.

`RequireIndex` takes `int` for the index and the count. The fields and the table counts are probably plain ints or 32-bit integers, since they are compared directly with each other and with 0, but the declarations in the rt63 headers still have to be checked. A wider field would be narrowed at the call, and that would weaken the check.

The bounds stay exact. For a `Model` equal to `rt63::kModelCount`, the present condition is false and the process aborts with "property broken: model outside its table". With `RequireIndex`, the test `index < count` is false for the same value and the same text is printed. A `Model` of -1 fails on the lower bound in both forms, and 0 passes in both as long as the table is not empty. For an empty input file, both the present code and `LoadBitsync` hand the reader the defaults for index 0, so the checks see the same record.

The positions lambdas do nothing but forward a file and a table. `console::WritePositionsFile` and `console::ReadPositionsFile` are each declared once and already take those parameters in that order, so they can be passed directly. The writer returns a `SaveResult`, which the lambda ignores today and which the call inside `RequireStableRoundTrip` ignores as well. The positions file needs no reset before its second read, because a fresh `PositionTable` already carries its defaults in its member initialisers.

No new fuzz property is needed, since this is a restructuring and the target is itself the test. What I would confirm is that the target builds without new conversion warnings, and that an existing corpus, if there is one, still runs through. An empty file and a file with only a partial "BITSYNC_1" section are the most useful inputs, because they depend on the defaults being applied the same way in both loads.

@@ -10,49 +10,44 @@
 
 namespace {
 
-// The text a save builds, as a file.
-void WriteText(const std::string& f, const inhouse::inifile::SettingsText& t) { testsupport::WriteFile(f, t.Text()); }
+constexpr char kSection[] = "BITSYNC_1";
+
+void RequireIndex(int index, int count, const char* what) { Require(index >= 0 && index < count, what); }
+
+// Starts from the defaults for index 0 rather than zeros, so a key the file lacks keeps its
+// default value. The first load and the round trip both read this way.
+void LoadBitsync(const std::string& file, rt63::Rt63BitsyncSetup& setup) {
+    setup = rt63::DefaultBitsyncSetup(0);
+    rt63::ReadBitsyncSection(file, kSection, setup);
+}
+
+void SaveBitsync(const std::string& file, const rt63::Rt63BitsyncSetup& setup) {
+    inhouse::inifile::SettingsText text;
+    rt63::WriteBitsyncSection(text, kSection, setup);
+    testsupport::WriteFile(file, text.Text());
+}
 
 void CheckBitsync(const std::string& file) {
-    // Starts from the defaults for index 0 rather than zeros, so a key the file lacks keeps its
-    // default value.
-    rt63::Rt63BitsyncSetup setup = rt63::DefaultBitsyncSetup(0);
-    rt63::ReadBitsyncSection(file, "BITSYNC_1", setup);
-    Require(setup.Model >= 0 && setup.Model < rt63::kModelCount, "model outside its table");
-    Require(setup.InputSource >= 0 && setup.InputSource < rt63::kInputSourceCount, "input source outside its table");
-    Require(setup.InputCode >= 0 && setup.InputCode < rt63::kInputCodeCount, "input code outside its table");
-    Require(setup.OutputCode >= 0 && setup.OutputCode < rt63::kOutputCodeCount, "output code outside its table");
+    rt63::Rt63BitsyncSetup setup{};
+    LoadBitsync(file, setup);
+    RequireIndex(setup.Model, rt63::kModelCount, "model outside its table");
+    RequireIndex(setup.InputSource, rt63::kInputSourceCount, "input source outside its table");
+    RequireIndex(setup.InputCode, rt63::kInputCodeCount, "input code outside its table");
+    RequireIndex(setup.OutputCode, rt63::kOutputCodeCount, "output code outside its table");
     // Loop bandwidth alone may be -1, and its upper bound is the wide-loop table size.
     Require(setup.LoopBandwidth >= -1 && setup.LoopBandwidth < rt63::kWideLoopCount,
             "loop bandwidth outside its tables");
     Require(setup.BitRate >= 0, "negative bit rate");
     // BER testing must always load as off, whatever the file holds.
     Require(setup.BerTestingEnabled == 0, "BER testing loaded on");
-    RequireStableRoundTrip(
-        setup,
-        [](const std::string& f, const rt63::Rt63BitsyncSetup& s) {
-            inhouse::inifile::SettingsText t;
-            rt63::WriteBitsyncSection(t, "BITSYNC_1", s);
-            WriteText(f, t);
-        },
-        [](const std::string& f, rt63::Rt63BitsyncSetup& s) {
-            // The reader resets to the same defaults before reading, as the first load did, so
-            // keys left unwritten come back equal rather than keeping values from the earlier
-            // read.
-            s = rt63::DefaultBitsyncSetup(0);
-            rt63::ReadBitsyncSection(f, "BITSYNC_1", s);
-        },
-        "bitsync section round trip");
+    RequireStableRoundTrip(setup, SaveBitsync, LoadBitsync, "bitsync section round trip");
 }
 
 void CheckPositions(const std::string& file) {
     console::PositionTable table;
     console::ReadPositionsFile(file, table);
     // Positions get no range checks here, only the write and read round trip.
-    RequireStableRoundTrip(
-        table, [](const std::string& f, const console::PositionTable& t) { console::WritePositionsFile(f, t); },
-        [](const std::string& f, console::PositionTable& t) { console::ReadPositionsFile(f, t); },
-        "positions round trip");
+    RequireStableRoundTrip(table, console::WritePositionsFile, console::ReadPositionsFile, "positions round trip");
 }
 
 }  // namespace
